The tests for the diary exports let several wrong exports pass. A calendar that holds the same day twice, or its days out of order, still satisfies the calendar test, and a journal without a description or uid can crash it instead of failing it. When a month cannot be read, only the text export has to name the file. The number of days reported on success is unchecked, as is a text export to a directory that does not exist. Make these faults fail the tests, with a message that shows which export is wrong, while keeping the present expectations.

The calendar test walks the VJOURNAL components and stores each description with `exported[icaltime_as_ical_string(start)] = icalcomponent_get_description(j)`. Assignment through the subscript replaces whatever is already stored under that date. The map therefore forgets how many journals the file held and in which order they came, and the later comparison with `expected` and the size check of 4 only see what is left.

Take a calendar in which 3 May 1995 is written twice with the same text. At present the second journal overwrites the first, `exported` still has four keys, and both comparisons pass. The same happens when 19960102 is written before 19951224, because the map sorts its keys. A check against the largest key so far catches both: for the duplicate, "19950503" is not less than "19950503", and for the swapped days, "19960102" is not less than "19951224". The days are collected in date order and the calendar is written in the order given, so a strictly ascending sequence is what the program promises.

I could count the journals separately, or test the result of `emplace`. A counter would notice the duplicate but not the order, and `emplace` has the same limit. Comparing `exported.rbegin()->first` with the new date before storing it needs no second container and covers both faults. The first journal has no predecessor, so the comparison has to be skipped while the map is empty.

The same loop has a weakness with missing properties. libical returns a null pointer when a component has no DESCRIPTION, and assigning that to a `std::string` is undefined behaviour. Comparing a null uid with the `std::string` from `JournalUid` has the same problem. A missing property is the kind of fault this test should report, so the description pointer needs a check of its own and an empty string in its place. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, which suits the uid.

The refusal test treats the two exports unequally. Its loop runs over a list with one element, `ExportTextFile`, because `ExportCalendarFile` takes an additional time stamp and does not fit the same call. The calendar is then called separately and only its `Ok` is checked. If the calendar export failed with an empty `Message`, the test would pass today, although the user would not learn that NI199507.VLM is the obstacle. A small table of cases, with a captureless lambda that supplies the stamp 0, gives both exports one signature and therefore the same checks. `SCOPED_TRACE` then names the export that fails.

The single read of diary.ics at the end does notice a write by either export, but it cannot say which one wrote. Reading the file after each export fixes that. I also compare the directory's names before and after each call. Both exports go through a temporary file, and that file is meant to be written only when every month could be read, so a refused export should leave nothing new beside the target. The name list has to be taken after the pipe is created, otherwise the pipe itself would count as a difference.

On the successful side, `ExportStatus` also carries `Days`, the number of days written, and neither export test looks at it. Both tests expect four entries, so `Days` should be 4 in each. The text test also discards the status, so a failure there gives no reason. Keeping the status lets the assertion print `Message`, and I can require that message to be empty, since nothing is left out of a readable diary.

The last gap is the missing target directory, which only the calendar export is tried against. The text export should fail there too and give a reason. The wording "書き込めませんでした" probably comes from code that both exports share, but I have not confirmed that, so for the text export I only require a message that is not empty. The existing calendar check keeps its exact wording. These are all checks on promised behaviour, so the program itself needs no change.

@@ -186,9 +186,17 @@
          j = icalcomponent_get_next_component(root, ICAL_VJOURNAL_COMPONENT)) {
         const icaltimetype start = icalcomponent_get_dtstart(j);
         EXPECT_TRUE(start.is_date);
-        exported[icaltime_as_ical_string(start)] = icalcomponent_get_description(j);
-        EXPECT_EQ(icalcomponent_get_uid(j),
-                  velmarl::JournalUid(start.year, start.month, start.day));
+        const std::string date = icaltime_as_ical_string(start);
+        // The last key is the latest day so far. A day out of order fails here, and so does a
+        // second journal for one day, which the map alone would hide.
+        if (!exported.empty()) {
+            EXPECT_LT(exported.rbegin()->first, date);
+        }
+        const char *text = icalcomponent_get_description(j);
+        EXPECT_TRUE(text) << date << " has no DESCRIPTION";
+        exported[date] = text ? text : "";
+        EXPECT_STREQ(icalcomponent_get_uid(j),
+                     velmarl::JournalUid(start.year, start.month, start.day).c_str());
     }
     icalcomponent_free(root);
 
@@ -216,13 +224,18 @@
     }
     EXPECT_EQ(exported, expected);
     EXPECT_EQ(exported.size(), 4u); // 5/1, 5/3, 12/24, 1/2: not the empty 5/31
+    EXPECT_EQ(status.Days, 4);
     // Spelled out because both maps above depend on the program's own reading of the files. This
     // also fixes how the byte that is not CP932 appears.
     EXPECT_EQ(exported["19950503"], "ｶﾀｶﾅの看板\nab" + kFffd + "cd");
 }
 
 TEST_F(DiaryFiles, ExportedText) {
-    ASSERT_TRUE(velmarl::ExportTextFile(dataPath, nullptr, data / "diary.txt").Ok);
+    const velmarl::ExportStatus status =
+        velmarl::ExportTextFile(dataPath, nullptr, data / "diary.txt");
+    ASSERT_TRUE(status.Ok) << status.Message;
+    EXPECT_TRUE(status.Message.empty()) << status.Message;
+    EXPECT_EQ(status.Days, 4);
     // Days are separated by a blank line and lines end in "\n". The preamble of May and the empty
     // 31 May do not appear.
     EXPECT_EQ(data.Read("diary.txt"), "1995-05-01 (月)\nＡＢＣの会議\n夕方 Tokyo へ\n"
@@ -234,19 +247,31 @@
 }
 
 TEST_F(DiaryFiles, ExportWritesNothingWhenAMonthCannotBeRead) {
-    // Stands for an earlier export. Both exports below aim at this name, so one look at its bytes
-    // at the end covers them both.
+    // Stands for an earlier export. Both exports below aim at this name, and its bytes are read
+    // after each of them, so a failure tells which one wrote.
     data.Write("diary.ics", "old");
     ASSERT_EQ(::mkfifo((data / "NI199507.VLM").c_str(), 0600), 0);
-    for (const auto &exportTo : {velmarl::ExportTextFile}) {
-        const velmarl::ExportStatus status = exportTo(dataPath, nullptr, data / "diary.ics");
+    const std::vector<std::string> names = data.Names();
+    struct Case {
+        const char *name;
+        velmarl::ExportStatus (*exportTo)(const std::string &, const velmarl::MonthFile *,
+                                          const std::string &);
+    } cases[] = {
+        {"text", velmarl::ExportTextFile},
+        {"calendar",
+         [](const std::string &path, const velmarl::MonthFile *shown, const std::string &file) {
+             return velmarl::ExportCalendarFile(path, shown, file, 0);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const velmarl::ExportStatus status = c.exportTo(dataPath, nullptr, data / "diary.ics");
         EXPECT_FALSE(status.Ok);
         EXPECT_NE(status.Message.find("NI199507.VLM"), std::string::npos) << status.Message;
-    }
-    const velmarl::ExportStatus status =
-        velmarl::ExportCalendarFile(dataPath, nullptr, data / "diary.ics", 0);
-    EXPECT_FALSE(status.Ok);
-    EXPECT_EQ(data.Read("diary.ics"), "old");
+        EXPECT_EQ(data.Read("diary.ics"), "old");
+        // No temporary file beside the target either.
+        EXPECT_EQ(data.Names(), names);
+    }
 
     // With the pipe gone the months can be read again, so the missing target directory is what
     // makes the next export fail.
@@ -255,6 +280,10 @@
         velmarl::ExportCalendarFile(dataPath, nullptr, data / "no/such/dir.ics", 0);
     EXPECT_FALSE(unwritable.Ok);
     EXPECT_NE(unwritable.Message.find("書き込めませんでした"), std::string::npos);
+    const velmarl::ExportStatus unwritableText =
+        velmarl::ExportTextFile(dataPath, nullptr, data / "no/such/dir.txt");
+    EXPECT_FALSE(unwritableText.Ok);
+    EXPECT_FALSE(unwritableText.Message.empty());
 }
 
 } // namespace
